LoudnessMeter offers momentary and short-term loudness for live displays, but its comparison with libebur128 covers integrated loudness and loudness range alone. A mistake in how the last 400 ms or the last 3 s are averaged would pass that comparison unnoticed.

Please hold both live readings against libebur128 too: at the end of the signals the comparison already measures, and after every 100 ms step of a mono noise signal that changes level. That should cover the first steps, when the windows are not yet full, an unfinished step, and a second run after the meter is reset.

The comparison carries its results in `Figures`, which holds only `integrated` and `range`. The reference side fills these from `ebur128_loudness_global` and `ebur128_loudness_range`, and our side returns `integratedLufs()` and `loudnessRangeLu()`. `LoudnessMeter` also declares `momentaryLufs()` and `shortTermLufs()`, meant for a display that reads them after each 100 ms step, and this comparison never asks for either. They average the most recent steps rather than gated blocks, so a correct integrated figure says little about them.

The cheapest gain is to let the existing signals carry two more figures. `Figures` gets `momentary` and `shortTerm`, the reference fills them with `ebur128_loudness_momentary` and `ebur128_loudness_shortterm`, and the loop checks them for each signal. The library's integrated and range modes already include the momentary and short-term ones, so the reference needs no other setup. The signals appear to last whole seconds, which matters because our meter reads completed steps while libebur128 reads up to its latest frame. At the end of such a signal both windows cover the same samples.

The tolerance can be the one used for integrated loudness: 0.005 at 48 kHz and 0.04 elsewhere. The comment above that check explains the difference as a gain in the high-pass numerator, and a constant gain shifts a 400 ms window by as many decibels as a whole programme. I give the value a name so that the three checks share it and the comment still describes it. These two checks do not depend on `rangeComparable`, because that flag concerns how often the range's windows are taken, not what the last window holds.

Reading at the end is not enough, though. By then the windows are full and, in these signals, probably sit on a steady level, so a ring of steps that wraps wrongly or a wrong divisor at the start could stay hidden. A separate test therefore walks through six seconds of mono noise at 48 kHz, 60 steps of 4800 frames, and reads both meters after each one. The level falls by 20 dB after 2 s and rises to -6 dB after 3.5 s, so old steps have to leave the windows at the right moment. I prefer this to reading at every step inside `measureBoth`, whose uneven pieces do not stop at step boundaries.

The first step shows what this pins down. The meter counts the steps before the first as silence, so after 100 ms of noise one step in four carries energy and the momentary loudness is about 6.02 LU under the loudness of that step alone. The short-term reading, with one step in thirty, is about 14.77 LU under it. A meter that divided by the completed steps instead would read both too high by those amounts. The present checks would let that through, while the new ones fail at the first step.

Each step is fed in two parts, 1700 frames and then the remaining 3100. After the first part `framesToNextStep()` must give 3100 and the momentary reading must be exactly what it was before, because only completed steps count. After the second part `completedSteps()` must have risen by one. An exact comparison is right for the held reading, since nothing it depends on should have changed, and it also works for the first step, where both values are minus infinity.

The whole walk runs twice on one meter with `reset()` in between, against a fresh reference each time. Before each run both readings must be minus infinity. If a reset left the previous steps in place, the second run would begin with three steps at -6 dB beside its first one at 0 dB, and the momentary loudness would come out roughly 2.4 LU too high, far outside the tolerance of 0.005.

I leave digital silence in mid-stream out of the step-by-step comparison. There both meters would be reading the decaying tail of their filters, where rounding may differ and the logarithm magnifies it. A drop of 20 dB exercises the same windows without that doubt.

@@ -34,7 +34,7 @@
 
 struct Figures
 {
-    double integrated, range;
+    double integrated, range, momentary, shortTerm;
 };
 
 /** Both meters over the same samples; ours fed in uneven pieces, as a stream arrives. */
@@ -57,6 +57,8 @@
     Figures expected {};
     ebur128_loudness_global (reference, &expected.integrated);
     ebur128_loudness_range (reference, &expected.range);
+    ebur128_loudness_momentary (reference, &expected.momentary);
+    ebur128_loudness_shortterm (reference, &expected.shortTerm);
     ebur128_destroy (&reference);
 
     LoudnessMeter meter (signal.channels, signal.rate);
@@ -69,7 +71,7 @@
         start += n;
     }
 
-    return { expected, { meter.integratedLufs(), meter.loudnessRangeLu() } };
+    return { expected, { meter.integratedLufs(), meter.loudnessRangeLu(), meter.momentaryLufs(), meter.shortTermLufs() } };
 }
 
 /** Noise through passages of (seconds, dB), each at its level from the start of the programme;
@@ -135,11 +137,58 @@
         const auto [expected, measured] = measureBoth (signal);
         // Away from 48 kHz libebur128 keeps the high-pass numerator at 1, -2, 1, which moves its
         // pass-band gain by up to 0.03 dB; this meter keeps the gain of the published filter.
-        EXPECT_NEAR (measured.integrated, expected.integrated, signal.rate == 48000.0 ? 0.005 : 0.04);
+        const double tolerance = signal.rate == 48000.0 ? 0.005 : 0.04;
+        EXPECT_NEAR (measured.integrated, expected.integrated, tolerance);
+        EXPECT_NEAR (measured.momentary, expected.momentary, tolerance);
+        EXPECT_NEAR (measured.shortTerm, expected.shortTerm, tolerance);
         if (signal.rangeComparable)
         {
             EXPECT_NEAR (measured.range, expected.range, 0.05);
         }
+    }
+}
+
+TEST (LoudnessMeter, LiveReadingsFollowLibebur128AfterEveryStepAndAgainAfterAReset)
+{
+    constexpr int step = 4800, part = 1700, numSteps = 60;
+    const auto noiseAt = passages ({ { 2.0, 0.0 }, { 1.5, -20.0 }, { 2.5, -6.0 } });
+    juce::Random random (5);
+    std::vector<float> samples ((size_t) (step * numSteps));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = noiseAt (0, (double) i / 48000.0, random.nextFloat() * 2.0f - 1.0f);
+
+    LoudnessMeter meter (1, 48000.0);
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ (meter.momentaryLufs(), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ (meter.shortTermLufs(), -std::numeric_limits<double>::infinity());
+        auto* reference = ebur128_init (1, 48000, EBUR128_MODE_S);
+
+        for (int k = 0; k < numSteps; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "run " << run << ", step " << k);
+            const float* start[] { samples.data() + k * step };
+            const float* rest[] { start[0] + part };
+
+            // An unfinished step leaves the reading where it was.
+            const double held = meter.momentaryLufs();
+            meter.add (start, part);
+            EXPECT_EQ (meter.momentaryLufs(), held);
+            EXPECT_EQ (meter.framesToNextStep(), step - part);
+            meter.add (rest, step - part);
+            EXPECT_EQ (meter.completedSteps(), k + 1);
+
+            // Until the windows are full, both meters count what is missing as silence.
+            double momentary = 0.0, shortTerm = 0.0;
+            ebur128_add_frames_float (reference, start[0], (size_t) step);
+            ebur128_loudness_momentary (reference, &momentary);
+            ebur128_loudness_shortterm (reference, &shortTerm);
+            EXPECT_NEAR (meter.momentaryLufs(), momentary, 0.005);
+            EXPECT_NEAR (meter.shortTermLufs(), shortTerm, 0.005);
+        }
+
+        ebur128_destroy (&reference);
+        meter.reset();
     }
 }
 
